CaptureImage only replays a capture properly while it is upright. When the image is rotated, recorded text stays at its recorded angle in a box of the wrong shape, and a recorded clip can shrink until it hides its content. Text should keep its proportions and turn with the image, upside down at a half turn. Recorded clips should cover their whole turned area. In a mirrored image, text should stay readable and lean the opposite way from its recorded angle. Upright images should look as they do now. Replayed items must also carry the source's object id, which the code still treats as a string pointer.

AppendDraws takes each recorded position through the map lambda, which ends in TransformPoint, so triangles already follow the image under any rotation. Text and nested clips do not. Both are described by a Rect, and the present code maps the bottom-left and top-right corners of that Rect and passes the two results to BoundsOf, which returns the upright box between them.

Two opposite corners are enough only while the axes stay horizontal and vertical. Take a 200 by 200 picture shown with the full uvRect on a 200 by 200 image, centred at (100, 100) on the screen and turned by 45 degrees. A recorded clip at (50, 50) of size 100 by 100 has its two mapped corners at about (100, 29.3) and (100, 170.7). The resulting box is about 141.4 high, but its width is 0 apart from rounding, so whatever was recorded inside that clip disappears.

Text fails differently. In the same setup with a turn of 90 degrees, a text box at (60, 90) of size 80 by 20 is mapped to (90, 60) with size 20 by 80. The item's rotationDegrees is copied from the recording and stays 0. The text is then laid out horizontally in a column 20 pixels wide, while the triangles around it have turned.

For clips I make BoundsOf take four corners and return the smallest upright box around them. In the 45 degree example that gives about (29.3, 29.3) with size 141.4 by 141.4. A ClipPush carries only a Rect, so a turned clip cannot be exact. A box that is somewhat too large is the better compromise, because one that is too small hides content that was visible in the capture. The clip around the image itself already uses the box of its four world corners, so it can call the same helper and give the same result.

For text the bounding box is the wrong tool altogether, because DrawItem has rotationDegrees, which turns the text about the centre of rect. The rect therefore has to be the box before that turn. I measure the width along the mapped bottom edge and the height along the mapped left edge, and I centre the result on the mapped centre. In the 90 degree example this gives (60, 90) with size 80 by 20 and an angle of 90, which is the recorded box turned about its own centre.

I could get the width and height by multiplying the recorded size by scale, but scale is measured over a single texture pixel. At screen coordinates in the hundreds, the rounding in that difference would be multiplied by the width of the box. Measuring the mapped edges themselves avoids this. For the same reason I measure the angle over the full width and height of the picture. The fontSize calculation keeps using scale.y, so font sizes do not change.

The angle could be read from the transform's eulerAngles, but that says nothing about negative scales, and a rotation about x or y would need separate treatment. The mapped axes already contain all of this. The direction of the picture's right axis gives the angle, and the sign of the cross product of the right and up axes shows whether the mapping is mirrored.

Mirroring needs care because the header for the math types says that a rotation of (0, 180, 0) mirrors a sprite left to right. In that case the right axis points left, and taking its angle directly would turn the text upside down. A text item has no way to be drawn mirrored, so I reverse the right axis when the mapping is mirrored and the axis points left. Unrotated text recorded with angle 0 then stays at 0, as it is today. A real half turn is not mirrored, so there the text does turn by 180 degrees along with the picture.

Text can also be recorded with its own angle. In a plain rotation the two angles add up, so text recorded at 30 degrees in an image turned by 90 ends at 120. Mirroring reverses the direction of rotation, so there the recorded angle has to be subtracted: text recorded at 30 degrees in an image flipped left to right gets -30. Today it keeps 30 and leans against the mirrored triangles next to it.

For an upright image the right axis has no vertical component, so the angle is 0 and the recorded angle passes through. The four mapped corners of a clip share the same two x values and two y values as the old pair, so its box is identical. The text box covers the same area, although its x and y now come from the centre and can differ in the last float digit. A test should therefore compare text positions with a small tolerance.

The source local is a smaller repair in the same function. It dereferences args.source and stores a std::string, but GraphicDrawArgs and DrawItem both declare source as an ObjectId, which has no dereference operator, so that line cannot compile against them. Copying the id is all that is needed. An empty id already means that there is no object, so the conditional goes away, and the assignments to the push, the copied items and the pop can stay as they are.

Tests should pin the 45 degree clip, the 90 degree text with its box and angle, a half turn, and a left-to-right flip with text recorded at 0 and at 30 degrees. An upright case belongs beside them, to show that boxes and angles are preserved. It is also worth checking that the pushed clip, a replayed item and the final pop all carry the id from args.

@@ -3,10 +3,15 @@
  * texture pixels through uvRect and the local rectangle to the screen, while sizes are multiplied
  * by the scale measured from that same mapping. The copied items sit between a clip push and a
  * matching pop, so parts outside the rectangle's bounds stay hidden.
+ *
+ * When the image is rotated, text keeps the proportions of its box and turns through
+ * rotationDegrees. Recorded clips can only be upright, so they become the box around their turned
+ * corners.
  */
 #include "toolkit/blur_capture_image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/rect_transform.h"
 
@@ -14,11 +19,40 @@
 
 namespace {
 
-// Accepts the corners in either order, which matters when the mapping flips an axis: (5, 8) and
-// (2, 10) give x 2, y 8, width 3, height 2.
-engine::Rect BoundsOf(engine::Vec2 a, engine::Vec2 b) {
-    const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-    return {x0, y0, std::max(a.x, b.x) - x0, std::max(a.y, b.y) - y0};
+// The smallest upright box around four corners, in any order. Two opposite corners would not do:
+// in a square turned by 45 degrees they lie on one vertical line, and the box would have no width.
+engine::Rect BoundsOf(engine::Vec2 a, engine::Vec2 b, engine::Vec2 c, engine::Vec2 d) {
+    const float x0 = std::min({a.x, b.x, c.x, d.x}), y0 = std::min({a.y, b.y, c.y, d.y});
+    return {x0, y0, std::max({a.x, b.x, c.x, d.x}) - x0, std::max({a.y, b.y, c.y, d.y}) - y0};
+}
+
+// The box of a text before it is turned about its centre: the sides are measured along the mapped
+// edges, so a box of 80 by 20 stays 80 by 20 at any angle.
+engine::Rect UnturnedBox(engine::Vec2 bottomLeft, engine::Vec2 bottomRight, engine::Vec2 topLeft) {
+    const engine::Vec2 centre = (bottomRight + topLeft) / 2;
+    const float width = engine::Vec2::Distance(bottomLeft, bottomRight);
+    const float height = engine::Vec2::Distance(bottomLeft, topLeft);
+    return {centre.x - width / 2, centre.y - height / 2, width, height};
+}
+
+// How the mapping turns text, counter-clockwise.
+struct TextTurn {
+    float degrees = 0;
+    bool mirrored = false;
+
+    // Mirroring reverses the sense of rotation, so a recorded 30 leans to -30 in a flipped image.
+    float Apply(float recorded) const {
+        return mirrored ? degrees - recorded : degrees + recorded;
+    }
+};
+
+// `right` and `up` are the picture's axes on the screen.
+TextTurn TurnOf(engine::Vec2 right, engine::Vec2 up) {
+    const bool mirrored = right.x * up.y - right.y * up.x < 0;
+    // Text cannot be drawn mirrored. Reading against a right axis that points left keeps it from
+    // standing on its head in an image flipped left to right.
+    const engine::Vec2 reading = mirrored && right.x < 0 ? -right : right;
+    return {std::atan2(reading.y, reading.x) * engine::kRad2Deg, mirrored};
 }
 
 }  // namespace
@@ -50,17 +84,18 @@
     const engine::Vec2 scale{engine::Vec2::Distance(origin, map({1, 0})),
                              engine::Vec2::Distance(origin, map({0, 1}))};
     const engine::Color tint = color * args.tint;
-    const std::string source = args.source ? *args.source : std::string{};
+    // Measured over the whole picture, because the rounding of screen positions would show in an
+    // angle taken from a single pixel.
+    const TextTurn turn = TurnOf(map({pw, 0}) - origin, map({0, ph}) - origin);
+    const engine::ObjectId source = args.source;
 
     engine::Vec3 corners[4];
     rt->GetWorldCorners(corners);
     // The clip is an upright rectangle, so a rotated image is clipped to the box around its four
     // corners.
     const engine::Rect clip =
-        BoundsOf({std::min({corners[0].x, corners[1].x, corners[2].x, corners[3].x}),
-                  std::min({corners[0].y, corners[1].y, corners[2].y, corners[3].y})},
-                 {std::max({corners[0].x, corners[1].x, corners[2].x, corners[3].x}),
-                  std::max({corners[0].y, corners[1].y, corners[2].y, corners[3].y})});
+        BoundsOf(engine::Vec2(corners[0]), engine::Vec2(corners[1]), engine::Vec2(corners[2]),
+                 engine::Vec2(corners[3]));
     // Filled completely before the loop, because later emplace_back calls may move the items and
     // invalidate this reference.
     engine::DrawItem& push = list.items.emplace_back();
@@ -82,8 +117,10 @@
                                       item.imagePixelSize.y * scale.y};
                 break;
             case engine::DrawItem::Kind::Text:
-                out.rect = BoundsOf(map({item.rect.x, item.rect.y}),
-                                    map({item.rect.xMax(), item.rect.yMax()}));
+                out.rect = UnturnedBox(map({item.rect.x, item.rect.y}),
+                                       map({item.rect.xMax(), item.rect.y}),
+                                       map({item.rect.x, item.rect.yMax()}));
+                out.rotationDegrees = turn.Apply(item.rotationDegrees);
                 // Text has one size, so only the vertical scale counts: 20 at a scale of 1.5
                 // becomes 30.
                 out.fontSize = item.fontSize * scale.y;
@@ -91,8 +128,11 @@
                 out.outline = item.outline * tint;
                 break;
             case engine::DrawItem::Kind::ClipPush:
+                // Under rotation this box is larger than the recorded clip, never smaller.
                 out.rect = BoundsOf(map({item.rect.x, item.rect.y}),
-                                    map({item.rect.xMax(), item.rect.yMax()}));
+                                    map({item.rect.xMax(), item.rect.y}),
+                                    map({item.rect.xMax(), item.rect.yMax()}),
+                                    map({item.rect.x, item.rect.yMax()}));
                 break;
             case engine::DrawItem::Kind::ClipPop:
                 // Copied unchanged; it closes a push recorded in the picture.
